The ReadWord and ParseInteger tests miss overruns. A NUL or other byte written past the end of the span goes unnoticed, and so does a position that ParseInteger leaves too far along. Both tests should fail in these cases, because callers rely on those limits.

The ReadWord test fills its buffer with '#', then checks the word and the NULs from c.word.size() up to c.size. Nothing looks at buf from c.size onwards. The comment says that a word that fills the span, such as "abc" in 3, gets no NUL, yet for that case the NUL loop runs from 3 to 3 and checks nothing. If ReadWord stored a terminator at index 3, the test would still pass. A case with a c.size of 8 is worse, because the buffer is itself 8 bytes long and has no filler left to inspect.

The ParseInteger check has a similar hole. The call starts at index 5 and should stop at index 8, at the lone '-', but only ok and the value 45 are asserted. If the call left pos at 9, past the '-', the last call would find no digits and probably fail anyway, so EXPECT_FALSE(ok) would hold for the wrong reason. Asserting that pos is 8 directly after the 45 separates the two situations.

For ReadWord I prefer comparing the whole buffer with one expected string over adding a second loop for the tail. The expected string is the word, extended with NULs to c.size and with '#' to the buffer's length. For "abc" in 3 that gives "abc" followed by seven '#' in a buffer of 10, so a stray NUL at index 3 now fails. For "ab" in 8 it gives the two letters, six NULs and two '#'. The old checks on the word and the NULs are contained in this comparison, so nothing is loosened.

The buffer has to be longer than the largest span in the cases, which is probably 8 but still has to be checked against the table; 10 then leaves filler after the span every time. I do not assert pos after the failing call, because the comments only settle where the successful one stops.

@@ -94,13 +94,17 @@
   };
   for (const auto& c : cases) {
     Open(c.input);
-    std::array<char, 8> buf{};
+    // Longer than the largest span above, so that filler follows the span in every case.
+    std::array<char, 10> buf{};
     // The filler shows that the NULs checked below were written by ReadWord and were not there
-    // before. A word that fills the span, such as "abc" in 3, gets no NUL.
+    // before, and that nothing was written past the span. A word that fills the span, such as
+    // "abc" in 3, gets no NUL.
     buf.fill('#');
     ReadWord(std::span<char>(buf.data(), c.size));
-    EXPECT_EQ(std::string(buf.data(), c.word.size()), c.word) << c.input;
-    for (std::size_t i = c.word.size(); i < c.size; ++i) EXPECT_EQ(buf[i], '\0') << c.input;
+    std::string expected = c.word;
+    expected.resize(c.size, '\0');
+    expected.resize(buf.size(), '#');
+    EXPECT_EQ(std::string(buf.data(), buf.size()), expected) << c.input;
     char ch = 0;
     ReadChar(ch);
     EXPECT_EQ(ch, c.next) << c.input;
@@ -149,11 +153,12 @@
   EXPECT_EQ(value, 123);
   EXPECT_EQ(pos, 5);
   std::int16_t i = 0;
-  // Goes on at index 5, the '+', and reads up to index 8, where the lone '-' makes the last call
-  // fail.
+  // Goes on at index 5, the '+', and stops at index 8, the lone '-'. The position is checked too,
+  // because the last call would fail just as well if it started at the end of the text.
   ParseInteger(std::span<const char>(s.data(), s.size()), pos, i, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(i, 45);
+  EXPECT_EQ(pos, 8);
   std::int16_t untouched = 5;
   ParseInteger(std::span<const char>(s.data(), s.size()), pos, untouched, ok);
   EXPECT_FALSE(ok);  // a sign without digits
